The number helpers repeat the same steps by hand. The four clamp functions spell out one comparison four times, decimaltoint and hextoint each skip blanks and accumulate digits in their own loops, blendcolourshsv and lerpvector repeat one interpolation formula, and ApproxDistance2D and ApproxDistance3D write out absolute values and maxima. Rules such as NaN handling or the wrapping of overlong numbers are explained beside one copy and have to be kept in step in the others. Please state each of these steps once. Every function must keep its signature and its results, including for NaN, crossed bounds and overlong digit strings.

The functions concerned are small and correct, so the case for touching them is maintenance and not a bug. Four pieces of logic exist in several copies: the clamp comparison, the reading of digits after optional blanks, the linear interpolation, and the absolute value with the choice of the larger side. Each copy is short, but a reader has to compare them character by character to learn that they agree.

The clamps show this best. clampdouble, clampfloat and clampunsigned contain the same return expression, and clampword has it again with 65535 and 0 written in. The comment about testing the upper bound first and passing a NaN through stands only in clampdouble, although clampfloat behaves the same way. A single template for the expression, with that comment above it, makes the rule apply visibly to all four.

The obvious alternative is std::clamp, but it is not a safe replacement here. Its behaviour is undefined when the low bound is greater than the high bound, while the present expression has a definite answer: clampdouble(5, 10, 0) finds 5 > 0 first and returns 0. No caller that I know of passes crossed bounds, but a refactor should not remove a defined result. I therefore keep the expression itself, in the same order, and only give it one home.

The public clamp functions stay as thin wrappers, because other code calls them by name and relies on their exact parameter types. For clampword I spell out int32_t as the template argument, so the type does not depend on how the literals 0 and 65535 are deduced. clampword(70000) gives 65535 before and after, and clampunsigned(3, 5, 9) still gives 5.

decimaltoint and hextoint share more than they seem to. Both return 0 for a null pointer, both skip spaces and tabs with an identical loop, and both then accumulate an unsigned value until a character is not a digit. The real differences are that decimaltoint takes a sign and hextoint takes an optional 0x prefix. Those differences should stay in the two functions, and the rest can move into helpers that take the base as a parameter.

The accumulation steps look different, since one is v * 10 + digit and the other is v << 4 | d. On a uint32_t, the shift by four is a multiplication by 16 modulo 2 to the 32nd power. The four low bits are then zero, so the bitwise or with a digit below 16 equals an addition. Multiplying by the base and adding the digit therefore covers both functions exactly, including when the value wraps.

Take "0x1F" as an example. Today hextoint skips the prefix, reads 1, then computes 1 << 4 | 15, which is 31. With the shared loop it computes 1 * 16 + 15, again 31. For the overlong "123456789" the present loop shifts the leading 1 out and returns 0x23456789, and the multiplication modulo 2 to the 32nd power drops the same digit. In decimal, "4294967297" wraps to 1 either way.

The stopping condition needs the most care. One digit classifier has to serve both bases, so it returns 10 to 15 for the letters a to f in either case and 16 for any other character. The loop continues only while that value is less than the base. In base 10 the letter a yields 10 and stops the loop, so decimaltoint("12ab") remains 12, while hextoint("12ab") remains 4779. The terminating zero yields 16 and stops both.

The sign handling in decimaltoint is left as it stands. It records whether the first character after the blanks is a minus, steps over one sign character, and negates the unsigned result as 0u - v. For " -12x" that means skipping the blank, noting the minus, reading 12 and returning -12, under both versions. hextoint still takes no sign, so "-1" gives 0 because the minus is not a digit.

The interpolation a + (b - a) * t appears three times in the hsvtorgb call of blendcolourshsv and once in lerpvector. I want a template here as well, because one function works in double and the other in float. Converting the float version to double arithmetic could change its rounding, whereas a template instantiated for float computes in the same type as today. The explicit float cast in lerpvector then has no purpose, since all its operands are already float.

The hue comment in blendcolourshsv remains true and stays where it is: the hue still runs straight between the two numbers, so 350 and 10 still meet at 180. I do not want the shared interpolation to know anything about angles. The NaN check for hb just before the call is also unaffected, because the helper receives the same ha and hb that the present formula uses.

In the distance functions, the hand-written absolute values and comparisons have direct standard equivalents, so no new helper is needed. std::abs on an int32_t comes with cstdlib, which is already included, and std::max and std::min need the algorithm header. The initializer-list form of std::max picks the largest of three sides in one expression. The most negative int32_t has no representable absolute value in either form, so nothing is gained or lost there.

For (300, 400), ApproxDistance2D has a = 400 and b = 300 under both versions, and the formula after that is untouched, so the result stays 504. For (-100, 200, 200), ApproxDistance3D gets a = 200 and s = 300, and returns 300. Equal sides are harmless, because it does not matter which of two equal values is chosen. Sound and projectile code calls these functions, so their integer results have to stay exact.

A test should pin down the places where a shared version could drift from the old copies. I would check a NaN through clampdouble and clampfloat, crossed bounds, a decimal string followed by hexadecimal letters, upper and lower case hexadecimal digits, and a nine-digit hexadecimal string. For the distances, negative inputs and each side taking its turn as the largest are enough. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,6 +1,7 @@
 // Utilities and the fatal exit.
 #include "platform/util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +33,43 @@
 char* openfilenames[kNamedFiles];
 
 char formatbuffer[2048];
+
+// The rule of all the clamp functions. The upper bound is tested first, and a NaN fails both tests
+// and is returned unchanged.
+template <typename T>
+T clampvalue(T value, T low, T high) {
+    return value > high ? high : value < low ? low : value;
+}
+
+// The value at fraction t of the way from a to b, computed in the type of the operands.
+template <typename T>
+T lerpvalue(T a, T b, T t) {
+    return a + (b - a) * t;
+}
+
+// Steps over the spaces and tabs in front of a number.
+const char* skipblanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character, which is a digit in
+// neither base.
+uint32_t digitvalue(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// Reads digits of base 10 or 16 up to the first character that is not one. Unsigned, so that too
+// many digits wrap instead of overflowing a signed integer: "4294967297" gives 1 in base 10, and in
+// base 16 only the last eight digits count.
+uint32_t parsedigits(const char* text, uint32_t base) {
+    uint32_t v = 0;
+    for (uint32_t d; (d = digitvalue(*text)) < base; text++) v = v * base + d;
+    return v;
+}
 
 }  // namespace
 
@@ -294,64 +332,43 @@
     if (std::isnan(hb)) hb = ha;
     // The hue runs straight between the two numbers, not the shorter way round the circle: 350 and
     // 10 meet at 180.
-    hsvtorgb(ha + (hb - ha) * t, sa + (sb - sa) * t, va + (vb - va) * t, &out[0], &out[1], &out[2]);
+    hsvtorgb(lerpvalue(ha, hb, t), lerpvalue(sa, sb, t), lerpvalue(va, vb, t), &out[0], &out[1], &out[2]);
 }
 
 void lerpvector(const float a[3], const float b[3], float t, float out[3]) {
-    for (int i = 0; i < 3; i++) out[i] = float(a[i] + (b[i] - a[i]) * t);
-}
-
-double clampdouble(double value, double low, double high) {
-    // The upper bound is tested first, and a NaN fails both tests and is returned unchanged.
-    return value > high ? high : value < low ? low : value;
-}
-
-float clampfloat(float value, float low, float high) {
-    return value > high ? high : value < low ? low : value;
-}
-
-uint32_t clampunsigned(uint32_t value, uint32_t low, uint32_t high) {
-    return value > high ? high : value < low ? low : value;
-}
-
-int32_t clampword(int32_t value) { return value > 65535 ? 65535 : value < 0 ? 0 : value; }
+    for (int i = 0; i < 3; i++) out[i] = lerpvalue(a[i], b[i], t);
+}
+
+double clampdouble(double value, double low, double high) { return clampvalue(value, low, high); }
+
+float clampfloat(float value, float low, float high) { return clampvalue(value, low, high); }
+
+uint32_t clampunsigned(uint32_t value, uint32_t low, uint32_t high) { return clampvalue(value, low, high); }
+
+int32_t clampword(int32_t value) { return clampvalue<int32_t>(value, 0, 65535); }
 
 int32_t decimaltoint(const char* text) {
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t') text++;
+    text = skipblanks(text);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
-    // Unsigned, so that too many digits wrap instead of overflowing a signed integer: "4294967297"
-    // gives 1.
-    uint32_t v = 0;
-    for (; *text >= '0' && *text <= '9'; text++) v = v * 10 + uint32_t(*text - '0');
+    uint32_t v = parsedigits(text, 10);
     return int32_t(negative ? 0u - v : v);
 }
 
 int32_t hextoint(const char* text) {
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t') text++;
+    text = skipblanks(text);
     // The prefix is optional and no sign is taken, so "-1" gives 0 while "0x1F" and "1f" both give
     // 31.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-    uint32_t v = 0;
-    for (;; text++) {
-        char c = *text;
-        uint32_t d;
-        if (c >= '0' && c <= '9') d = uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
-        else break;
-        // Each digit shifts the value by four bits, so only the last eight digits count.
-        v = v << 4 | d;
-    }
-    return int32_t(v);
+    return int32_t(parsedigits(text, 16));
 }
 
 int32_t ApproxDistance2D(int32_t dx, int32_t dy) {
-    dx = dx < 0 ? -dx : dx;
-    dy = dy < 0 ? -dy : dy;
-    int32_t a = dx > dy ? dx : dy, b = dx > dy ? dy : dx;
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    int32_t a = std::max(dx, dy), b = std::min(dx, dy);
     // One and a half times the shorter side. For (300, 400), m is 450 and the result 400 - 12 - 3
     // + 112 + 7 = 504, against a true 500.
     int32_t m = b + (b >> 1);
@@ -359,14 +376,12 @@
 }
 
 int32_t ApproxDistance3D(int32_t dx, int32_t dy, int32_t dz) {
-    dx = dx < 0 ? -dx : dx;
-    dy = dy < 0 ? -dy : dy;
-    dz = dz < 0 ? -dz : dz;
-    int32_t a = dx, s;
-    if (dy > a) a = dy;
-    if (dz > a) a = dz;
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    dz = std::abs(dz);
+    int32_t a = std::max({dx, dy, dz});
     // The sum of the two smaller sides. For (100, 200, 200), a is 200 and s is 300, giving 200 -
     // 12 + 75 + 37 = 300, the exact distance.
-    s = dx + dy + dz - a;
+    int32_t s = dx + dy + dz - a;
     return a - (a >> 4) + (s >> 2) + (s >> 3);
 }
